Every size given to icon_maker ends up twice: as rucksack_SIZE.png and as raw pixel rows in program_icon.cpp. Large sizes that only the desktop shows therefore bloat the generated source and the program built from it. Let the command line end with `--png-only SIZE...`, so that the sizes after it produce PNG files but stay out of program_icon.cpp. Calls without the option must give the same files as now. The option needs at least one size before it and one after it and may appear once; otherwise the tool prints its usage and exits with status 2. The usage text should mention the option.

The loop over the arguments treats all sizes alike. It renders the drawing, saves rucksack_SIZE.png, reads that file back and appends the premultiplied picture to `icons`. After the loop, `WritePixelSource` turns the whole vector into program_icon.cpp. The PNG files and the built-in table serve different readers, though: the desktop picks from the installed files, while the program only has what is in `ProgramIconPixels`. Today nobody can ask for a file without also paying for the rows.

The cost grows with the square of the size, because `Format_ARGB32_Premultiplied` takes four bytes per pixel. For the sizes 16, 48 and 512, the raw rows come to 1024, 9216 and 1048576 bytes. The 512 icon alone is thus about a hundred times the other two together, and as C++ source text it is probably larger still. With `16 48 --png-only 512`, the three PNG files are still written, but `icons` holds only `rucksack_16` and `rucksack_48`, so 10240 bytes of pixels reach the table. Under the present lines the same command writes the first two PNG files, then prints "icon_maker: not a size: --png-only" and returns 2 without a program_icon.cpp.

I considered a fixed limit inside the tool, such as leaving out anything above 128, but that would silently change what existing calls produce, and the tool cannot know which sizes the program looks up. A suffix on each size would also work, but every size would then need splitting before `toInt`, and the "not a size" message would become less clear. A word that separates the two groups leaves the number parsing as it is. It is also unambiguous, since `toInt` rejects `--png-only` today, so no call that works now can contain it among its sizes. A second run of the tool for the large sizes is no way out either, because each run writes program_icon.cpp, and a run into the same directory would overwrite the table.

The option is only meaningful with sizes on both sides. Without one before it, `icons` would be empty and the program would be built with no icon at all, and I would have to rely on how `WritePixelSource` treats an empty vector. Without one after it, the command line is most likely a mistake in the build script. A second `--png-only` has no sensible meaning either. All three cases get the usage text and status 2, the same answer that too few arguments get. Because that answer is now needed in two places, it moves into a small function, `Usage`, which prints the text and returns the status. The text gains the optional part, which is the one visible difference for someone who calls the tool wrongly.

The checks sit in the loop, next to the existing size check. A trailing `--png-only` is therefore noticed after the earlier PNG files have been written, just as a bad size at the end is today. The build step fails with a non-zero status in both cases, so I do not add a separate validation pass. When the option comes first, nothing has been written yet.

I keep the read-back for the PNG-only sizes too. Their pixels are not needed, but `saved.isNull()` also catches a file that was written and cannot be loaded, and an installed icon deserves that check whether or not it is built in. Only the `emplace_back` depends on `pngOnly`. The picture names and the format passed to `WritePixelSource` do not change, so it still receives one of the two formats it accepts.

A test should run the tool with `16 --png-only 32` and check that both PNG files exist, while program_icon.cpp names `rucksack_16` and not `rucksack_32`. It should also check that `16 32` still puts both in the table, and that `--png-only 32`, `16 --png-only` and `16 --png-only 32 --png-only 48` each return 2. The build script that calls the tool has to adopt the option before the program gets any smaller; before a size moves behind it, someone should check that the program does not look that size up by name.

@@ -2,8 +2,12 @@
 // they are), and writes the same pixels, read back from those files, as raw rows into a C++
 // source that the program is built with (ProgramIconPixels): the program needs neither SVG
 // nor PNG support at run time.
-//   icon_maker OUTPUT_DIR ICON.svg SIZE...   (writes rucksack_SIZE.png and program_icon.cpp)
+// The sizes after --png-only become PNG files alone. That is for large icons that only desktops
+// show: their raw rows would take much room in the program.
+//   icon_maker OUTPUT_DIR ICON.svg SIZE... [--png-only SIZE...]
+//     (writes rucksack_SIZE.png and program_icon.cpp)
 #include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +17,16 @@
 
 #include "pixel_source.h"
 
+namespace {
+
+// For a command line that makes no sense: says how to call the tool and gives the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: icon_maker OUTPUT_DIR ICON.svg SIZE... [--png-only SIZE...]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A build machine need not have a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -20,8 +34,7 @@
     }
     QGuiApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icon_maker OUTPUT_DIR ICON.svg SIZE...\n");
-        return 2;
+        return Usage();
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[2]));
@@ -30,7 +43,17 @@
         return 1;
     }
     std::vector<std::pair<QString, QImage>> icons;
+    bool pngOnly = false;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png-only") == 0) {
+            // Sizes must stand on both sides: without one before it the program would have no
+            // icon, without one after it the option would do nothing.
+            if (pngOnly || icons.empty() || i + 1 == argc) {
+                return Usage();
+            }
+            pngOnly = true;
+            continue;
+        }
         bool isNumber = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
         if (!isNumber || size < 1) {
@@ -55,7 +78,9 @@
             std::fprintf(stderr, "icon_maker: cannot read back %s\n", qPrintable(file));
             return 1;
         }
-        icons.emplace_back(name, saved.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        if (!pngOnly) {
+            icons.emplace_back(name, saved.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
     }
     if (!WritePixelSource(output.filePath("program_icon.cpp"), "ProgramIconPixels", icons)) {
         std::fprintf(stderr, "icon_maker: cannot write program_icon.cpp\n");
